The malformed UTF-8 cases check the repaired bytes but not whether isRepaired() reports the repair. A path built from a repaired text could then be mistaken for the file that its original bytes named. The tests should pin the answer for each of these cases, show that it survives copying, joining, arg and taking substrings, and show that clear() and assigning a sound text reset it.

The loop over the UTF-8 cases compares the stored bytes through several routes: toStdString(), toStringView() and the constructor that takes a view. None of these checks asks whether the text knows that it was repaired. TStr documents isRepaired() as true when malformed input went into the text, and says that this answer follows the text through copies, +, +=, arg and the substring operations. The stored bytes cannot stand in for it, because U+FFFD is also a valid character that well-formed input may contain.

For the table I derive the expected answer from the row itself: c.stored != c.input. Repair is the only reason for the two strings to differ here, so no row needs a new field that could contradict its strings. Take the input a, E2, 82, which is stored as "a" plus U+FFFD. Under the present checks, a library that repaired the bytes but returned false from isRepaired() would pass this row. With the new checks the row expects true and such a library fails. The input C3 A9 is stored unchanged, so its row expects false, which also catches a flag that is set too eagerly. I check both the counted form and the std::string constructor, since either could lose the flag separately.

The shortcut c.stored != c.input would not work for every input. A genuine U+FFFD is stored as it came and is not a repair, so I check that case in a separate test, together with a lone UTF-16 surrogate, which has to count as malformed. The same test takes the text "a\xFF" through a copy, through + on either side, through += and through arg. For arg, either the inserted text or the template can be the malformed one, and the result has to report the repair in both cases.

The substring checks need some care. The documentation says that the flag follows the text, but it does not spell out what a slice without the replacement character should report. I therefore use only slices that contain it: right(1) of "a\xFF" is exactly the U+FFFD, and popString on "dir\\\xFF" returns the same character. Pinning the answer for the sound remainder would turn an unclear point into a promise. For the same reason I leave out the result of appending a single non-ASCII char.

The reset matters as much as the spreading, because a flag that sticks would make a reused text look damaged for good. Assigning a sound text to the repaired copy must give false, and so must clear() on the text that received the repaired part through +=. Both objects are confirmed as repaired immediately after they are built, so the later false results really show a change. Only the tests grow; the library needs no change if it behaves as documented.

@@ -77,6 +77,9 @@
         EXPECT_EQ(TStr(std::string_view(exact.get(), c.input.size())).utf8(), c.stored);
         EXPECT_EQ(counted.toStdString(), c.stored);
         EXPECT_EQ(counted.toStringView(), c.stored);
+        // No row holds a U+FFFD in its input, so the text differs from it exactly when repaired.
+        EXPECT_EQ(counted.isRepaired(), c.stored != c.input);
+        EXPECT_EQ(TStr(c.input).isRepaired(), c.stored != c.input);
     }
     // A default view holds a null pointer, so this and the next two lines cover null input; in the
     // last the length of 5 must not cause a read.
@@ -508,6 +511,40 @@
     EXPECT_EQ(target.length(), 0);
 }
 
+// A repaired text cannot give back the bytes it was made from, so whatever takes over its
+// replacement character must say so too, until the content is dropped.
+TEST(TStrOperators, RepairIsRememberedUntilTheTextIsReplaced)
+{
+    const TStr repaired("a\xFF");
+    const TStr sound("b");
+    EXPECT_TRUE(repaired.isRepaired());
+    EXPECT_FALSE(sound.isRepaired());
+    // A U+FFFD that the input holds already is valid text, not a repair.
+    EXPECT_FALSE(TStr(kReplacement).isRepaired());
+    const char16_t loneHigh[] = {0xD83D};
+    EXPECT_TRUE(TStr::fromUtf16(loneHigh, 1).isRepaired());
+
+    TStr copy(repaired);
+    EXPECT_TRUE(copy.isRepaired());
+    EXPECT_TRUE((repaired + sound).isRepaired());
+    EXPECT_TRUE((sound + repaired).isRepaired());
+    TStr appended(sound);
+    appended += repaired;
+    EXPECT_TRUE(appended.isRepaired());
+    // Either the inserted text or the one around the placeholder may be the malformed one.
+    EXPECT_TRUE(TStr("%1").arg(repaired).isRepaired());
+    EXPECT_TRUE(TStr("\xFF %1").arg(1).isRepaired());
+    // Both slices hold the replacement character itself.
+    EXPECT_TRUE(repaired.right(1).isRepaired());
+    TStr path("dir\\\xFF");
+    EXPECT_TRUE(path.popString("\\").isRepaired());
+
+    copy = sound;
+    EXPECT_FALSE(copy.isRepaired());
+    appended.clear();
+    EXPECT_FALSE(appended.isRepaired());
+}
+
 // The macro is fixed when the test is built, while the function answers from the library, so a
 // mismatch between the two fails here.
 TEST(ZelkUtilVersion, IsTheLibraryVersion) { EXPECT_STREQ(zelkUtilVersionString(), ZELK_PROJECT_VERSION); }
